The car setup section works out what it reports separately for the text form and the keyed form. Each form turns the stored wing, brake balance, anti-roll bar, differential and tyre bytes into shown values on its own, so a correction made for one form can miss the other, and the two can then disagree about the same car. Decode the setup in one place and let both forms only present the result. What each form writes must stay exactly as it is today, and a report that writes neither form should not read the setup at all.

SetupFacts today is only half decoded. It holds the stop count and the car's tyre type, but also a ByteView, the position of the car's TrackSetups, the position of the setup in use, the setup's number and the position of the stop points. Whoever receives it has to finish the decoding, and both writers do so independently.

The repetition is easy to see in the two writers. Both call front_arb_value and rear_arb_value on an index read with s.at, both pass s.data, s.setup and f.version to diff_text, both read the tyre byte and the two wing bytes, and both ask plank_value for the wheel with s.id_byte. Nothing forces these expressions to agree. If somebody corrected the anti-roll bar lookup in write_text only, the keyed value car_setup_farb would keep the old result.

There is a second cost. Interpretation and layout are interleaved in write_text: the condition that prints the track file remark contains a version test, a byte read, a shift by the setup number and a mask. A reader who wants to know what the line looks like has to work through all of that first, and a reader who wants to know what the bit means finds it inside a formatting function.

I therefore split the struct by role. A small StoredSetup keeps the data view and the position of the setup in use, together with the existing at and advanced accessors, and it serves the decoding. SetupFacts becomes a plain record of what the report says: wings, brake shares, gears, differential text, bar stiffness, the two tyre types, the track file flag, the wheels' values and the stop strategy. gather is the one function that goes from the first to the second.

The obvious smaller alternative is to keep SetupFacts as it is and give it one accessor per shown value. That would remove the duplicate expressions, but the positions and the raw view would stay within reach of the writers, and the next value could again be decoded in the middle of a format call. With a decoded record, a writer has no stored setup byte to interpret, so the separation holds by construction.

The order of definitions has to follow. The new SetupFacts contains GearValues and AdvancedValues by value, so it must come after those types, and gather has to come after gear_values and advanced_values because it calls them. Those two helpers take the StoredSetup instead. Their bodies need no change, because the members and accessors they use keep their names. Moving gather down costs some churn, but forward declarations would not help, since members held by value need complete types.

The brake balance is a good value to check by hand. For a stored byte of 40, front_share gives 50 + 40 * 0.125 = 55 and rear_share gives 45, so the text shows R45.000:55.000F and car_setup_brakebias receives 55. In the new gather the offset 40 * 0.125 = 5 is computed once, then added to and subtracted from 50, which gives the same 55 and 45. Every multiple of 0.125 in this range is exact in a double, so no rounding can make the results differ.

The stop points need a little care because of damaged files. Today the text writer reads s.data.u8(s.stop_points + i) for as many points as it lists, and it caps the list at setup::stop_points. I decode all four percentages into an array of that same length and leave the cap alone. A stored count of 6 still keeps its value in stop_count, while the list still ends after four entries, so the array index stays in range. With a count of 2 and stored percentages 30 and 60, the list reads 30%, 60% before and after.

The choice between the manual and the automatic strategy also stays in gather. The automatic flag selects which count and which group of percentages is read, exactly as it does today. The difference is that the percentages themselves are now stored, where previously only their position was kept for the text writer to follow.

Lifetimes deserve a look, because Value holds a span for a list and does not copy the numbers. Today the arrays are temporaries that live until the end of the call expression, which is enough. Afterwards they are members of the SetupFacts that the writer receives by reference, and that object outlives every call inside the writer. SetupText holds its characters by value, so keeping the gears and differential texts in the record is safe too.

Decoding everything up front means some values are computed without being used. The text form looks up plank values below verbosity 4 and then does not print them, and the keyed form receives the gears text and the stop percentages although it writes neither. These are a handful of small lookups per report on fixed-size arrays, so I accept them; making gather depend on the form and the verbosity would bring presentation back into the decoding.

The silent form is different, because there the whole result is unused. At present report_car_setup gathers first and only then looks at the form, so a silent report reads the setup and drops it. With gather doing more work, that would become more wasteful. I call gather inside the two branches instead, so a report that is neither text nor keyed reads nothing here. gather takes no Report and therefore cannot write a damage line, so skipping it loses no output.

write_text keeps its GameFile parameter, because it still asks for the session code to decide whether the strategy is printed. That is a fact about the session and not about the setup, so I leave it where it is. write_values has no further use for the file and loses the parameter. Both functions are local, and report_car_setup keeps its signature, so the session writer that calls it is unaffected.

Tests should pin the output of both forms for the same file, comparing complete text and complete key and value sequences. Useful cases are a GP4 setup without a seventh gear, whose list must still carry the absent element, a setup whose tyre type differs from the car's current one, a setup with its track file bit set, and a stop count above four. A verbosity on each side of 4 covers the plank values in the text. A silent report should still produce nothing from this section.

@@ -22,37 +22,14 @@
 // Key names by wheel number.
 constexpr const char* wheel_keys[4] = {"lr", "rr", "lf", "rf"};
 
-struct SetupFacts {
+// The setup in use as the game data stores it; read only to fill SetupFacts.
+struct StoredSetup {
     ByteView data;
-    int64_t track_setups = 0;  // position of the car's TrackSetups
-    int64_t setup = 0;         // position of the setup in use
-    int number = 0;            // its number, 0 to 3
-    bool auto_pit = false;
-    int stop_count = 0;
-    int64_t stop_points = 0;  // position of the strategy's four stop points
-    uint8_t id_byte = 0;
-    uint8_t current_tyre = 0;  // the car record's own tyre type
+    int64_t setup = 0;  // position of the setup in use
 
     uint8_t at(int32_t field) const { return data.u8(setup + field); }
     int advanced(int wheel, int k) const { return at(setup::advanced + 4 * (k - 1) + wheel); }
 };
-
-SetupFacts gather(const GameFile& f, CarRecord player) {
-    SetupFacts s;
-    s.data = game_data(f);
-    s.id_byte = car_id_byte(f, player);
-    s.current_tyre = car_u8(f, player, layout::car::tyre_type);
-    s.track_setups = track_setups(f, s.id_byte);
-    s.number = selected_setup(s.data, s.track_setups);
-    s.setup = car_setup_at(f, s.id_byte, s.number);
-    s.auto_pit = s.data.u8(s.track_setups + setup::auto_pit) != 0;
-    s.stop_count = s.at(s.auto_pit ? setup::auto_stop_count : setup::stop_count);
-    s.stop_points = s.setup + (s.auto_pit ? setup::auto_stop_percent : setup::stop_percent);
-    return s;
-}
-
-double front_share(const SetupFacts& s) { return 50 + s.at(setup::brake_balance) * 0.125; }
-double rear_share(const SetupFacts& s) { return 50 - s.at(setup::brake_balance) * 0.125; }
 
 // The wheel's seven advanced values as the report shows them: value 6 in
 // tens, value 7 in halves.
@@ -60,7 +37,7 @@
     std::array<double, 7> shown{};
     Value value() const { return Value(std::span<const double>(shown)); }
 };
-AdvancedValues advanced_values(const SetupFacts& s, int wheel) {
+AdvancedValues advanced_values(const StoredSetup& s, int wheel) {
     AdvancedValues out;
     for (int k = 1; k <= 5; ++k) out.shown[k - 1] = s.advanced(wheel, k);
     out.shown[5] = s.advanced(wheel, 6) * 10;
@@ -74,7 +51,7 @@
     std::size_t count = 6;
     Value value() const { return Value(std::span<const double>(gears.data(), count)); }
 };
-GearValues gear_values(const SetupFacts& s, int32_t version) {
+GearValues gear_values(const StoredSetup& s, int32_t version) {
     GearValues out;
     for (int g = 1; g <= 6; ++g) out.gears[g - 1] = gear_value(s.data, s.setup, g);
     if (version >= gp4_100) {
@@ -85,21 +62,66 @@
     return out;
 }
 
+// What the report says of the setup, decoded once for the text and keyed forms.
+struct SetupFacts {
+    int front_wing = 0, rear_wing = 0;
+    double front_share = 50, rear_share = 50;  // brake balance in percent
+    GearValues gears;
+    SetupText gears_shown, diff;
+    int front_arb = 0, rear_arb = 0;          // stiffness, not the stored index
+    uint8_t tyre_type = 0, current_tyre = 0;  // the setup's, the car record's own
+    bool in_track_file = false;               // actual wings, balance and gears are there
+    std::array<AdvancedValues, setup::wheels> advanced{};  // by wheel number
+    std::array<double, setup::wheels> plank{};             // by wheel number
+    bool auto_pit = false;
+    int stop_count = 0;  // as stored, may exceed the stop points
+    std::array<int, setup::stop_points> stop_percent{};
+};
+
+SetupFacts gather(const GameFile& f, CarRecord player) {
+    const ByteView data = game_data(f);
+    const uint8_t id_byte = car_id_byte(f, player);
+    const int64_t setups = track_setups(f, id_byte);
+    const int number = selected_setup(data, setups);
+    const StoredSetup stored{data, car_setup_at(f, id_byte, number)};
+    const double balance = stored.at(setup::brake_balance) * 0.125;
+    SetupFacts s;
+    s.front_wing = stored.at(setup::front_wing);
+    s.rear_wing = stored.at(setup::rear_wing);
+    s.front_share = 50 + balance;
+    s.rear_share = 50 - balance;
+    s.gears = gear_values(stored, f.version);
+    s.gears_shown = gears_text(data, stored.setup, f.version);
+    s.diff = diff_text(data, stored.setup, f.version);
+    s.front_arb = front_arb_value(stored.at(setup::front_arb));
+    s.rear_arb = rear_arb_value(stored.at(setup::rear_arb));
+    s.tyre_type = stored.at(setup::tyre_type);
+    s.current_tyre = car_u8(f, player, layout::car::tyre_type);
+    s.in_track_file = f.version >= gp3_200 && (data.u8(setups + setup::in_track_file) >> number) & 1;
+    for (const int wheel : wheel_order) {
+        s.advanced[wheel] = advanced_values(stored, wheel);
+        s.plank[wheel] = plank_value(f, wheel, id_byte);
+    }
+    s.auto_pit = data.u8(setups + setup::auto_pit) != 0;
+    s.stop_count = stored.at(s.auto_pit ? setup::auto_stop_count : setup::stop_count);
+    const int32_t percent = s.auto_pit ? setup::auto_stop_percent : setup::stop_percent;
+    for (int i = 0; i < setup::stop_points; ++i) s.stop_percent[i] = stored.at(percent + i);
+    return s;
+}
+
 void write_text(const GameFile& f, const SetupFacts& s, Report& r) {
     r.text("  Setup:");
-    if (f.version >= 2 && (s.data.u8(s.track_setups + setup::in_track_file) >> s.number) & 1)
+    if (s.in_track_file)
         r.text(" (actual wings, brake balance and gears are in track file)");
     r.text("\n");
-    r.text("  %d,%d  R%2.3f:%2.3fF  %s  %s\n", s.at(setup::front_wing), s.at(setup::rear_wing), rear_share(s),
-           front_share(s), gears_text(s.data, s.setup, f.version).c_str(),
-           diff_text(s.data, s.setup, f.version).c_str());
-    r.text("  ARB: F %05d R %04d     Tyre type: %s", front_arb_value(s.at(setup::front_arb)),
-           rear_arb_value(s.at(setup::rear_arb)), tyre_name(s.at(setup::tyre_type)));
-    if (s.current_tyre != s.at(setup::tyre_type)) r.text(" (current: %s)", tyre_name(s.current_tyre));
+    r.text("  %d,%d  R%2.3f:%2.3fF  %s  %s\n", s.front_wing, s.rear_wing, s.rear_share, s.front_share,
+           s.gears_shown.c_str(), s.diff.c_str());
+    r.text("  ARB: F %05d R %04d     Tyre type: %s", s.front_arb, s.rear_arb, tyre_name(s.tyre_type));
+    if (s.current_tyre != s.tyre_type) r.text(" (current: %s)", tyre_name(s.current_tyre));
     r.text("\n");
     for (const int wheel : wheel_order) {
-        r.text("  %s", keyed_text(ValueType::advanced_setup, advanced_values(s, wheel).value()).text);
-        if (r.verbosity() >= 4) r.text(" [%4.2f]", plank_value(f, wheel, s.id_byte));
+        r.text("  %s", keyed_text(ValueType::advanced_setup, s.advanced[wheel].value()).text);
+        if (r.verbosity() >= 4) r.text(" [%4.2f]", s.plank[wheel]);
         if (wheel == 3 || wheel == 1) r.text("\n");
     }
     if (session_code(f) == session_race) {
@@ -108,41 +130,40 @@
             // Room for four stop points; a larger count is shown as stored.
             const int listed = s.stop_count < setup::stop_points ? s.stop_count : setup::stop_points;
             r.text(" (");
-            for (int i = 0; i < listed; ++i) r.text("%s%d%%", i == 0 ? "" : ", ", s.data.u8(s.stop_points + i));
+            for (int i = 0; i < listed; ++i) r.text("%s%d%%", i == 0 ? "" : ", ", s.stop_percent[i]);
             r.text(")");
         }
         r.text("\n");
     }
 }
 
-void write_values(const GameFile& f, const SetupFacts& s, Report& r) {
+void write_values(const SetupFacts& s, Report& r) {
     r.value("car_setup_stops", s.stop_count);
-    r.value("car_setup_fw", s.at(setup::front_wing));
-    r.value("car_setup_rw", s.at(setup::rear_wing));
-    r.value("car_setup_brakebias", front_share(s));
-    r.value("car_setup_gears", gear_values(s, f.version).value());
-    r.value("car_setup_diff", diff_text(s.data, s.setup, f.version).c_str());
-    r.value("car_setup_farb", front_arb_value(s.at(setup::front_arb)));
-    r.value("car_setup_rarb", rear_arb_value(s.at(setup::rear_arb)));
-    r.value("car_setup_tyretype", tyre_name(s.at(setup::tyre_type)));
+    r.value("car_setup_fw", s.front_wing);
+    r.value("car_setup_rw", s.rear_wing);
+    r.value("car_setup_brakebias", s.front_share);
+    r.value("car_setup_gears", s.gears.value());
+    r.value("car_setup_diff", s.diff.c_str());
+    r.value("car_setup_farb", s.front_arb);
+    r.value("car_setup_rarb", s.rear_arb);
+    r.value("car_setup_tyretype", tyre_name(s.tyre_type));
     r.value("car_setup_tyretype_current", tyre_name(s.current_tyre));
     char key[64];
     for (const int wheel : wheel_order) {
         std::snprintf(key, sizeof key, "car_setup_advanced_%s", wheel_keys[wheel]);
-        r.value(key, advanced_values(s, wheel).value());
+        r.value(key, s.advanced[wheel].value());
         std::snprintf(key, sizeof key, "car_setup_advanced_plankwear_%s", wheel_keys[wheel]);
-        r.value(key, plank_value(f, wheel, s.id_byte));
+        r.value(key, s.plank[wheel]);
     }
 }
 
 }  // namespace
 
 void report_car_setup(const GameFile& f, CarRecord player, Report& r) {
-    const SetupFacts s = gather(f, player);
     if (r.is_text())
-        write_text(f, s, r);
+        write_text(f, gather(f, player), r);
     else if (r.is_keyed())
-        write_values(f, s, r);
+        write_values(gather(f, player), r);
 }
 
 }  // namespace quelbix
